The update history tests leave several promises of the log unchecked. Nothing notices if the program root of the other platform class is probed and its answer then ignored. Base names containing a percent sign or a dot are not covered, nor is an append after another program has added its own line. A log that is held exclusively, marked read-only, or placed in a missing folder goes untested, as does the real disk probe. Please cover these cases, because a regression there could lose or damage update history. The existing checks must stay, and no test may leave files behind.

The history log is something an operator may consult long after an update, so its quiet failures matter most. The tests check what comes out of the record functions, but several promises concern what must not happen: a folder that must not be asked about, content that must not be touched, a folder that must not be created. I want those promises to be checked directly, without changing the functions themselves.

The first gap is in the location test. FakeExists answers from g_present and keeps no trace of the question, so the loop can compare only the returned path with c.log_path. HistoryLogPath is declared with the rule that the other class's program root is never tried. A returned path cannot prove that, because an implementation could probe the other root and then discard the answer.

Take a modern case in which only the board folder is present. The expected result is "c:/boardscr/Voriv32Update.log", and the present check accepts it whether or not "C:/Program Files/$$$" was probed on the way. With the probed paths recorded, g_probed.count(legacy) has to be 0 in that case, so a stray probe fails the test even though the path is right.

I record the paths in a second global set beside g_present, because PathProbe is a plain function pointer and a lambda with captures would not convert to it. A set is enough, since I care whether a path was asked about and not how often. The loop clears it before each call, so a probe from an earlier row cannot leak into a later one. I also require that the root of the row's own class was asked about, which keeps the zero count from passing merely because the recording is broken.

I deliberately do not pin the full sequence of probes. Whether the board folder is asked about when the program root already exists is a detail that the declared contract leaves open. A test that fixed it would fail on harmless rewrites.

The second gap is the base name. The table says that the name is taken byte for byte, and it has a double-byte name and an empty one, but the rows next to the new ones contain no character that a formatting function would interpret. The stamp is built from a strftime-style pattern, so a careless change could join the name to the pattern before formatting. For 15 April 2024 at 09:30, the name "upd%Y" would then come out as "upd2024.exe", while the correct line ends in "upd%Y.exe". A row with that name catches the mistake.

The name "upd.v2" covers a similar slip. If somebody treated the part after the dot as an extension and replaced it, the line would end in "upd.exe" and not in "upd.v2.exe". Both rows use the same time as their neighbours, so the name is the only thing that varies.

The third gap concerns sharing. The present test appends "two\n" while another handle is open, closes that handle and expects "one\r\ntwo\r\n". That shows the append can coexist with another handle, but the other program never writes anything. I let it write "theirs\r\n" at the end through its own handle and then append "three\n". The file must read "one\r\ntwo\r\ntheirs\r\nthree\r\n". An append that relied on a remembered offset would overwrite the other program's line, and this content check would show it.

The existing comparison with "one\r\ntwo\r\n" stays, but it now runs while the other handle is still open. Content opens the log through std::ifstream, and the Windows runtime normally opens such a stream with full sharing, so this should be safe. It also shows that the appended line is readable before the other program lets go of the file.

The fourth gap is the set of ways in which an open can fail. A handle opened with a share mode of 0 makes any further open for writing fail with ERROR_SHARING_VIOLATION, and a read-only log fails with ERROR_ACCESS_DENIED. HistoryResult documents os_error as the GetLastError() value of the failed open, so I can compare these exact codes. For a log below a folder that does not exist I require only a nonzero code, and I check that the folder has not appeared, since the contract speaks of creating the log and not its parent.

In both cases where a log already exists, its content must still be "one\r\n" after the failed append. For the exclusive handle I also append again once it is closed and expect "one\r\nthree\r\n". That shows that the failure was not remembered and that the refused line "two" did not turn up late. For the read-only log I check that the attribute is still set, because clearing a protection that somebody chose would be a surprising way to get the line written.

The exclusive test needs care with control flow. If the append threw and the macro were ASSERT_NO_THROW, the test would return with the handle open, and TearDown could not delete the log. I therefore use EXPECT_NO_THROW there and close the handle before any other check. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are signed constants, so I cast them to DWORD to avoid a signed/unsigned comparison warning.

The read-only case also affects the fixture. DeleteFileA refuses a read-only file, and RemoveDirectoryA then fails on the folder that still contains it, so the present TearDown would leave both behind. Resetting the attributes to FILE_ATTRIBUTE_NORMAL first solves this in one place, even when a check fails halfway through. SetUp does the same before its own delete, in case an interrupted run with the same process id left such a log. When no log exists the call simply fails, which is harmless, and for a folder it does not prevent the removal.

Finally, PathExists is the default probe of HistoryLogPath, and it is declared to answer for files and folders alike. A small fixture derived from AppendHistoryLineTest reuses the temporary folder, so the test does not depend on which program folders the machine has. It asks about the folder, then about the log path while nothing is there, while an empty file is there, after the file is deleted and while a folder is there. The empty file matters because a probe that looked at the size would get it wrong.

@@ -17,10 +17,15 @@
 
 // The folders the fake probe reports as present.
 std::set<std::string> g_present;
+// The paths the fake probe was asked about since the set was last cleared.
+std::set<std::string> g_probed;
 // Stands in for the disk probe that HistoryLogPath calls. The match is an exact string comparison,
 // so a path that differs only in case or in its slashes counts as missing. The answer comes from
-// g_present, which has to be filled before each call.
-bool FakeExists(const std::string& path) { return g_present.count(path) != 0; }
+// g_present, which has to be filled before each call. Every path asked about is kept in g_probed.
+bool FakeExists(const std::string& path) {
+  g_probed.insert(path);
+  return g_present.count(path) != 0;
+}
 
 struct LocationCase {
   bool legacy;
@@ -45,11 +50,19 @@
   for (const auto& c : cases) {
     // Replaces the whole set, so no folder of an earlier row is still reported as present.
     g_present = c.present;
+    g_probed.clear();
     EXPECT_EQ(record::HistoryLogPath(c.legacy, FakeExists), c.log_path)
         << (c.legacy ? "legacy" : "modern") << " with " << c.present.size() << " folders";
-  }
-  // g_present outlives the test, so it is emptied for whatever uses FakeExists next.
+    // The returned path cannot show a probe whose answer was ignored, so the questions are
+    // checked as well.
+    EXPECT_EQ(g_probed.count(c.legacy ? legacy : modern), 1u)
+        << (c.legacy ? "legacy" : "modern") << " root not probed";
+    EXPECT_EQ(g_probed.count(c.legacy ? modern : legacy), 0u)
+        << (c.legacy ? "modern" : "legacy") << " root probed for the other class";
+  }
+  // Both sets outlive the test, so they are emptied for whatever uses FakeExists next.
   g_present.clear();
+  g_probed.clear();
 }
 
 // Reads the fields as local time, as HistoryLine prints local time. The expected stamps therefore
@@ -81,6 +94,9 @@
       // The base name is taken byte for byte (code page 932 here).
       {LocalTime(2024, 4, 15, 9, 30, 0), "更新表", "2024/04/15 09:30:00 更新表.exe\n"},
       {LocalTime(2024, 4, 15, 9, 30, 0), "", "2024/04/15 09:30:00 .exe\n"},
+      // A percent sign in the base name is no format, and a dot starts no extension to replace.
+      {LocalTime(2024, 4, 15, 9, 30, 0), "upd%Y", "2024/04/15 09:30:00 upd%Y.exe\n"},
+      {LocalTime(2024, 4, 15, 9, 30, 0), "upd.v2", "2024/04/15 09:30:00 upd.v2.exe\n"},
       // A time the runtime cannot convert leaves the stamp empty.
       {static_cast<std::time_t>(-1), "upd", "upd.exe\n"},
   };
@@ -102,11 +118,15 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CreateDirectoryA(folder_.c_str(), nullptr);
     log_ = folder_ + "/Voriv32Update.log";
+    // An interrupted run may have left a read-only log, which DeleteFileA would refuse.
+    SetFileAttributesA(log_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(log_.c_str());
   }
   void TearDown() override {
     // log_ may be a file or, in one test, a folder. The call for the other kind just fails.
     // folder_ goes last because RemoveDirectoryA removes only an empty folder.
+    // A read-only log could not be deleted, so its attributes are reset first.
+    SetFileAttributesA(log_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(log_.c_str());
     RemoveDirectoryA(log_.c_str());
     RemoveDirectoryA(folder_.c_str());
@@ -149,8 +169,18 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(record::AppendHistoryLine(log_, "two\n").outcome, record::HistoryOutcome::kWritten);
+  EXPECT_EQ(Content(), "one\r\ntwo\r\n");
+
+  // The other program adds a line of its own. The next append has to go behind that line and not
+  // to the place where the last append ended.
+  const std::string theirs = "theirs\r\n";
+  DWORD written = 0;
+  SetFilePointer(other, 0, nullptr, FILE_END);
+  EXPECT_TRUE(WriteFile(other, theirs.data(), static_cast<DWORD>(theirs.size()), &written, nullptr));
+  EXPECT_EQ(written, theirs.size());
+  EXPECT_EQ(record::AppendHistoryLine(log_, "three\n").outcome, record::HistoryOutcome::kWritten);
   CloseHandle(other);
-  EXPECT_EQ(Content(), "one\r\ntwo\r\n");
+  EXPECT_EQ(Content(), "one\r\ntwo\r\ntheirs\r\nthree\r\n");
 }
 
 TEST_F(AppendHistoryLineTest, ALogThatCannotBeOpenedIsAResultNotAnError) {
@@ -167,4 +197,62 @@
   EXPECT_NE(result.os_error, 0u);
 }
 
+TEST_F(AppendHistoryLineTest, AMissingFolderIsNotCreatedForTheLog) {
+  const std::string missing = folder_ + "/missing";
+  const std::string log = missing + "/Voriv32Update.log";
+  record::HistoryResult result;
+  ASSERT_NO_THROW(result = record::AppendHistoryLine(log, "line\n"));
+  EXPECT_EQ(result.outcome, record::HistoryOutcome::kNotOpened);
+  EXPECT_EQ(result.log_path, log);
+  EXPECT_NE(result.os_error, 0u);
+  EXPECT_FALSE(record::PathExists(missing));
+}
+
+TEST_F(AppendHistoryLineTest, ALogHeldExclusivelyIsKeptAndTakesALaterLine) {
+  Write("one\r\n");
+  // A share mode of 0 refuses every other open for reading or writing while this handle lives.
+  HANDLE other = CreateFileA(log_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  record::HistoryResult result;
+  // EXPECT and not ASSERT, so the handle is closed whatever happens.
+  EXPECT_NO_THROW(result = record::AppendHistoryLine(log_, "two\n"));
+  CloseHandle(other);
+  EXPECT_EQ(result.outcome, record::HistoryOutcome::kNotOpened);
+  EXPECT_EQ(result.log_path, log_);
+  EXPECT_EQ(result.os_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Content(), "one\r\n");
+
+  // Once the log is free again the next line goes in, and the refused one does not turn up late.
+  EXPECT_EQ(record::AppendHistoryLine(log_, "three\n").outcome, record::HistoryOutcome::kWritten);
+  EXPECT_EQ(Content(), "one\r\nthree\r\n");
+}
+
+TEST_F(AppendHistoryLineTest, AReadOnlyLogIsLeftAsItIs) {
+  Write("one\r\n");
+  ASSERT_TRUE(SetFileAttributesA(log_.c_str(), FILE_ATTRIBUTE_READONLY));
+  record::HistoryResult result;
+  ASSERT_NO_THROW(result = record::AppendHistoryLine(log_, "two\n"));
+  EXPECT_EQ(result.outcome, record::HistoryOutcome::kNotOpened);
+  EXPECT_EQ(result.log_path, log_);
+  EXPECT_EQ(result.os_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Content(), "one\r\n");
+  // The protection is not taken off to get the line in.
+  EXPECT_NE(GetFileAttributesA(log_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Asks the real disk probe about the temporary folder and the log path of the base fixture.
+class PathExistsTest : public AppendHistoryLineTest {};
+
+TEST_F(PathExistsTest, AnswersForFilesAndFoldersAlike) {
+  EXPECT_TRUE(record::PathExists(folder_));
+  EXPECT_FALSE(record::PathExists(log_));
+  // An empty file exists too.
+  Write("");
+  EXPECT_TRUE(record::PathExists(log_));
+  ASSERT_TRUE(DeleteFileA(log_.c_str()));
+  EXPECT_FALSE(record::PathExists(log_));
+  ASSERT_TRUE(CreateDirectoryA(log_.c_str(), nullptr));
+  EXPECT_TRUE(record::PathExists(log_));
+}
+
 }  // namespace
